Several builders assemble their results in a way that is hard to check by eye. circle_path starts from placeholder values for the arc count and handle factor and overwrites them in a branch, and it carries each arc end as two loose scalars. begin_group fills in a default Group field by field, and make_stroke relies on positional order. Each value should be complete and identifiable where it is created, so that a reader need not trace later assignments. The resulting geometry, clips, strokes, group nesting and errors must stay exactly as they are.

The awkwardness is most visible in circle_path. It declares n as 4 and k as 0.551915024494, and then a branch on `!(s < 5099.959200326397)` may replace both. The two numbers only make sense as a pair, because the handle factor depends on the number of arcs. The present shape lets a later change touch one and forget the other, and a reader has to follow the branch to the end to learn which pair is in force.

The loop has a similar problem. c0, s0, c1 and s1 are the coordinates of two points on the unit circle, but they are four separate doubles. Each arc end takes two conditional expressions that test the same `last` flag, and two assignments at the bottom carry the end over to the next start. The control point formulas are correct, yet one has to remember that c goes with x and s with y to check them.

begin_group shows the same habit at a larger scale. It default-constructs a Group, assigns transform and opacity, and then conditionally assigns clip. The unclipped case has no code of its own, so a comment has to explain that clip simply stays unset. make_stroke is milder: it returns a Stroke from five positional values, so checking it means knowing the member order, and cap and join sit next to each other at the end.

I want each of these values initialised once, with its parts named. For circle_path, that means a small file-local function that returns the arc count and handle factor together in a struct. An early return then replaces the overwritten defaults, and circle_path can bind the result to `const auto [n, k]`. Keeping the names n and k means that the reserve call below and the arithmetic in the loop need no renaming on that account.

The negated comparison needs care. `!(s < limit)` is not the same as `s >= limit` when s is NaN: the first is true and the second is false. Turning the condition around into `if (s < limit) return` keeps the behaviour, because a NaN fails that test and falls through to the computed case, as it does today. There the isfinite check picks 4 arcs, and the handle factor comes from the tangent formula as about 0.55228, not from the 0.551915024494 constant. Infinite ratios take the same route. I keep that difference, since the task asks for identical geometry.

A ternary for each of n and k would also make them const, but it would repeat the threshold test and still leave the pair split. An immediately invoked lambda would keep everything inside circle_path, at the price of an extra level of nesting around the comments. A named function with a two-member struct reads better, and an anonymous namespace keeps it out of the interface.

For the loop, the existing Point type is enough. `from` starts at (1, 0), and `to` is either exactly (1, 0) on the last arc or the cosine and sine of the angle. The special case is then tested once instead of twice. I leave `i * turn / n` and the order of operations in the control points as they are, because regrouping floating-point expressions could change the last bits of a coordinate.

Take a circle at the origin with radius 300 and the default tolerance of 0.05, a call that the core tests already make. The ratio s is about 6000, which is above the threshold. Today n starts at 4 and is overwritten with 5, since the sixth root of 1.1163 · 6000 is about 4.34, and k becomes about 0.433. The new function returns 5 and the same 0.433 directly. Under both versions the path has seven segments, the first control point is near (300, 129.97), and the last arc ends exactly on (300, 0).

A small circle takes the other route. With radius 4 and tolerance 0.2, s is about 20, so the present lines never enter the branch and keep 4 and 0.551915024494. The new lines return that same pair from the first statement. Both give six segments: one MoveTo, four cubics and one Close.

In begin_group, the choice of clip fits a second file-local function that returns an optional ClipPath. The circle is still tested first, so it still wins when both shapes are given, and the unclipped case becomes an explicit `std::nullopt`. The depth check stays ahead of everything else, so a refused group still builds no path and pushes nothing. The Group can then be written as one designated initialiser. I spell out the empty children there, so that every member is accounted for and no missing-initialiser warning can arise. Designated initialisers must follow declaration order, which is children, clip, transform, opacity for Group, and color, width, dash, cap, join for Stroke. The tests already use them for GroupSpec, so the language version allows them.

These functions use std::min and std::move, while the include block names neither `<algorithm>` nor `<utility>`. Both probably arrive through other headers at present. Since I am moving the std::min call into a new function and relying on std::move in make_stroke, I name both headers and sort the block while I am there. No signature changes, so the callers in the marker code and the Python bindings compile as before and receive the same values.

No new behaviour needs a test, but a few facts are worth pinning. One is the segment count on either side of the threshold, for example six for a small circle and seven for radius 300. Another is that the final cubic ends exactly on the start point, and that a NaN radius still gives a six-segment outline. For groups, a spec with both shapes should yield the circle's clip, a spec with neither should leave clip empty, and transform and opacity should arrive unchanged.

@@ -9,9 +9,11 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
-#include <numbers>
+#include <utility>
 
 namespace veltrano::core {
 
@@ -34,7 +36,7 @@
 Stroke make_stroke(Color color, double width, std::optional<std::vector<float>> dash,
                    LineCap cap, LineJoin join) {
   if (dash && dash->size() < 2) dash.reset();
-  return Stroke{color, width, std::move(dash), cap, join};
+  return Stroke{.color = color, .width = width, .dash = std::move(dash), .cap = cap, .join = join};
 }
 
 Path polyline_path(std::span<const Point> points, bool close) {
@@ -53,61 +55,79 @@
           PathSeg::line_to({x + w, y + h}), PathSeg::line_to({x, y + h}), PathSeg::close()};
 }
 
-Path circle_path(double cx, double cy, double r, double tolerance) {
+namespace {
+
+// Equal arcs that make up a full circle, and the length of their Bézier handles in radii.
+struct ArcSplit {
+  int count;
+  double handle;
+};
+
+// Splits a circle whose radius is `s` tolerances long.
+ArcSplit split_circle(double s) {
   // Four arcs keep the radial error under the tolerance up to about 5100 tolerances of radius
   // with the optimal handle factor; beyond that the arc count grows with the sixth root.
-  const double s = std::abs(r) / tolerance;
-  int n = 4;
-  double k = 0.551915024494;
-  if (!(s < 5099.959200326397)) {
-    // Example: r = 1000 with tolerance 0.05 gives s = 20000, and (1.1163 · 20000)^(1/6) ≈ 5.3
-    // rounds up to 6 arcs, whose handle factor is 4/3 · tan(π/12) ≈ 0.357.
-    const double arcs = std::ceil(std::pow(1.1163 * s, 1.0 / 6.0));
-    // NaN or infinite radii still get a bounded outline; renderers skip the degenerate values.
-    n = std::isfinite(arcs) ? static_cast<int>(std::min(arcs, 1024.0)) : 4;
-    k = 4.0 / 3.0 * std::tan(std::numbers::pi / (2.0 * n));
-  }
+  if (s < 5099.959200326397) return {.count = 4, .handle = 0.551915024494};
+  // Example: r = 1000 with tolerance 0.05 gives s = 20000, and (1.1163 · 20000)^(1/6) ≈ 5.3
+  // rounds up to 6 arcs, whose handle factor is 4/3 · tan(π/12) ≈ 0.357.
+  const double arcs = std::ceil(std::pow(1.1163 * s, 1.0 / 6.0));
+  // NaN or infinite radii still get a bounded outline; renderers skip the degenerate values.
+  const int count = std::isfinite(arcs) ? static_cast<int>(std::min(arcs, 1024.0)) : 4;
+  return {.count = count, .handle = 4.0 / 3.0 * std::tan(std::numbers::pi / (2.0 * count))};
+}
+
+}  // namespace
+
+Path circle_path(double cx, double cy, double r, double tolerance) {
+  const auto [n, k] = split_circle(std::abs(r) / tolerance);
   Path path;
   // Room for the MoveTo, the n cubics and the Close.
   path.reserve(static_cast<size_t>(n) + 2);
   path.push_back(PathSeg::move_to({cx + r, cy}));
   const double turn = 2.0 * std::numbers::pi;
-  double c0 = 1.0, s0 = 0.0;
+  // Arc ends as points (cos, sin) on the unit circle.
+  Point from{1.0, 0.0};
   for (int i = 1; i <= n; ++i) {
-    const bool last = i == n;
     const double angle = i * turn / n;
     // The last arc ends exactly at angle 0 rather than at the cosine and sine of 2π, so the
     // outline closes on its start point without rounding drift.
-    const double c1 = last ? 1.0 : std::cos(angle);
-    const double s1 = last ? 0.0 : std::sin(angle);
+    const Point to = i == n ? Point{1.0, 0.0} : Point{std::cos(angle), std::sin(angle)};
     // Each control point lies k radii along the unit tangent (−sin, cos) from an arc end, forward
     // from the start and backward from the end.
-    path.push_back(PathSeg::cubic_to({cx + r * (c0 - k * s0), cy + r * (s0 + k * c0)},
-                                     {cx + r * (c1 + k * s1), cy + r * (s1 - k * c1)},
-                                     {cx + r * c1, cy + r * s1}));
-    c0 = c1;
-    s0 = s1;
+    path.push_back(PathSeg::cubic_to({cx + r * (from.x - k * from.y), cy + r * (from.y + k * from.x)},
+                                     {cx + r * (to.x + k * to.y), cy + r * (to.y - k * to.x)},
+                                     {cx + r * to.x, cy + r * to.y}));
+    from = to;
   }
   path.push_back(PathSeg::close());
   return path;
 }
 
+namespace {
+
+// The clip a spec asks for, the circle first; with neither given the group draws unclipped.
+std::optional<ClipPath> group_clip(const GroupSpec& params) {
+  if (params.clip_circle) {
+    const auto [cx, cy, r] = *params.clip_circle;
+    return ClipPath{.path = circle_path(cx, cy, r), .fill_rule = FillRule::NonZero};
+  }
+  if (params.clip_rect) {
+    const auto [x, y, w, h] = *params.clip_rect;
+    return ClipPath{.path = rect_path(x, y, w, h), .fill_rule = FillRule::NonZero};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void begin_group(Scene& scene, const GroupSpec& params) {
   if (scene.group_stack.size() >= kMaxGroupDepth) {
     throw Error("groups can be nested at most " + std::to_string(kMaxGroupDepth) + " deep");
   }
-  Group group;
-  group.transform = params.transform;
-  group.opacity = params.opacity;
-  // With neither clip given, group.clip stays unset and the group draws unclipped.
-  if (params.clip_circle) {
-    const auto [cx, cy, r] = *params.clip_circle;
-    group.clip = ClipPath{circle_path(cx, cy, r), FillRule::NonZero};
-  } else if (params.clip_rect) {
-    const auto [x, y, w, h] = *params.clip_rect;
-    group.clip = ClipPath{rect_path(x, y, w, h), FillRule::NonZero};
-  }
-  scene.group_stack.push_back(std::move(group));
+  scene.group_stack.push_back(Group{.children = {},
+                                    .clip = group_clip(params),
+                                    .transform = params.transform,
+                                    .opacity = params.opacity});
 }
 
 void end_group(Scene& scene) {
